The chart tests hold the bars of 统计图 to a reading standard: whole-number counts, class codes shown whole, no text over another. The line form stands over the same codes and counts, yet only its values are checked, so a line chart with fractional ticks or cut codes would pass. Hold the line to the same standard as the bars, for every data row of the size test, and let a failed axis or label check say which form it concerns. Also check that the pie comes back with the item still chosen, and that redrawing leaves a single series.

The size test measures 统计图 in two of its three forms. After the pie checks it clicks SbtType2, waits 100 ms, and checks the vertical axis, the ticks, the class codes and the overlap of texts. Then it saves the "-bar" screenshot and the handler hides the chart. SbtType3 is never clicked there, so the line is never measured at its size.

The line does appear in the point test, but only its values are read there: each point's y is collected and compared with the NotQty figures. A series can hold the right numbers while the chart around it is unreadable. That comparison says nothing about tick values, shortened codes or texts lying over each other.

The chart's own header comment makes the promise for both forms. It says that bars and lines stand over their labels, turned upright when they do not fit side by side, on a count axis of whole numbers. The tests hold only the bars to this, so extending the checks to the line asks for nothing that the program does not already claim.

A concrete case is a largest count of 7. An axis from 0 to 8 with 5 ticks has a step of 2 and shows 0, 2, 4, 6 and 8, which passes. An axis from 0 to 7 with 5 ticks has a step of 1.75, and its second tick, 1.75, fails the comparison with its rounded value 2. Today the second axis fails the test under the bars, but under the line nobody looks at it and the test passes. With the line measured too, it fails with the text "line counts by 1.75".

A code cut to something like "I20..." behaves the same way. Under the bars, the check for "..." rejects it and prints all shown texts. Under the line it goes unnoticed today. Once the line is measured, the same check rejects it and the message begins with "line".

I could copy the block of bar checks and put SbtType3 in front of the copy. That gives two versions of the same tick arithmetic, which can drift apart when one is changed. I prefer to move the checks into a static helper, verifyTheCountsRead, beside the other verify helpers, and to call it from a loop over the two buttons. Another way is a data column for the form, but that would build the library and the loans again for each form, although one open dialog can show both.

The helper takes the chart, the name of the form, the codes and the largest count. The name matters because both forms now run through the same lines, so a line number alone no longer tells them apart. I put it in front of the messages about the axis maximum, the ticks and the codes. The overlap check keeps its own message, which names the two texts that meet, and the count of vertical axes stays a plain comparison.

QVERIFY and QCOMPARE return only from the function they stand in. Today a failed tick check leaves the handler's inner lambda before the "-bar" screenshot is saved. With the helper, a failure returns to the loop, which goes on to the screenshot and then to the next form. I find this useful, since a picture of the failing chart is what one wants to see. The test still fails, because a failure once recorded stays recorded.

The line is drawn in a dialog that has just shown bars, and that order checks something extra. If the bars' count axis stayed behind when the line is drawn, the chart would have two vertical axes and the comparison with 1 would fail. Draw is documented to remove every series and draw one of the kind, and I expect that the old axes go with them, since each form is meant to stand on one count axis. For a period without loans the largest count is 0, so the maximum only has to be at least 0, and adding 1 on both sides keeps the tick comparison sound at zero.

The point test leaves two smaller gaps in the same area. After the item changes to BeQty, it reads the first series but does not count the series, so an old one left beside it would go unnoticed. After the line, the test ends without going back to the pie. The header says that the type buttons redraw in their kind, so SbtType1 should give a pie of the item still chosen, which at that point is NotQty.

I therefore count one series after the BeQty redraw and again after the line, then click SbtType1 and compare the slices' values with NotQty. A pie that fell back to the first item would show the BookQty figures and fail wherever the two differ. Zero figures need no special treatment, because the comparison covers the full list in row order, and a pie that dropped them would come out too short.

All the present bar checks stay, with the same limits and the same wait of 100 ms, and the "-bar" screenshot keeps its name while the line gets a "-line" one. The comment over the size test speaks only of the pie and the bars, so it has to name the line as well, and the opening comment of the file can say that the handlers look at all three forms. No new include is needed, because QToolButton, QValueAxis and the chart classes are already in use here.

@@ -5,7 +5,8 @@
  * priced copies with varied IsOut states for each item kind. Each test sets EditSort, CmbState or
  * the period, clicks BtFind, and compares per-class figures from ADOQueryBill and the footer
  * against numbers traced from those rows. Chart tests register a handler on the ScriptedPrompter
- * before clicking BtChart, and that handler inspects the dialog it is given.
+ * before clicking BtChart, and that handler inspects the dialog it is given, as a pie, as bars and
+ * as a line.
  */
 #include "FrameFixture.h"
 #include "LoanRows.h"
@@ -176,6 +177,35 @@
             QVERIFY2(label->width() >= label->sizeHint().width() && label->height() >= label->sizeHint().height(),
                 qPrintable(label->text() + QStringLiteral(" cut")));
         }
+    }
+    // The bars or the line of a chart read at its size: one count axis of whole numbers that
+    // reaches the largest count, every class code shown whole, and no text over another. form
+    // names the drawn form in the failures.
+    static void verifyTheCountsRead(
+        const TFrmBaseChart &chart, const QString &form, const QStringList &codes, double most)
+    {
+        const QList<QAbstractAxis *> counts = chart.DBChart->axes(Qt::Vertical);
+        QCOMPARE(counts.size(), 1);
+        auto *axis = qobject_cast<QValueAxis *>(counts.first());
+        QVERIFY(axis);
+        QVERIFY2(axis->max() >= most, qPrintable(form + QStringLiteral(" ends at ") + QString::number(axis->max())));
+        // With min 0, max 8 and 5 ticks, the step is 2, giving 0, 2, 4, 6, 8. Adding 1 before
+        // qFuzzyCompare lets a tick at 0 be compared, which qFuzzyCompare cannot do with zero
+        // itself.
+        const double step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
+        for (int tick = 0; tick < axis->tickCount(); ++tick) {
+            const double value = axis->min() + tick * step;
+            QVERIFY2(qFuzzyCompare(value + 1, std::round(value) + 1),
+                qPrintable(form + QStringLiteral(" counts by ") + QString::number(value)));
+        }
+        const QStringList shown = ShownTexts(*chart.ChartView);
+        for (const QString &text : shown)
+            QVERIFY2(!text.contains(QStringLiteral("...")),
+                qPrintable(form + QStringLiteral(" cuts a text: ") + shown.join(u'|')));
+        for (const QString &code : codes)
+            QVERIFY2(shown.contains(code),
+                qPrintable(form + QStringLiteral(": ") + code + QStringLiteral(" not in ") + shown.join(u'|')));
+        verifyNoMarkMeetsAnother(*chart.ChartView);
     }
     // Drops zero figures so that expectations name only the classes with something counted, even
     // though rows with zeros are listed.
@@ -471,6 +501,7 @@
                 for (int i = 0; i < bars->barSets().first()->count(); ++i)
                     values << bars->barSets().first()->at(i);
                 QCOMPARE(values, expected(QStringLiteral("BeQty")));
+                QCOMPARE(chart.DBChart->series().size(), 1);
 
                 // SbtType3 switches to a line, and item 2 then plots NotQty.
                 chart.SbtType3->click();
@@ -481,6 +512,17 @@
                 for (const QPointF &point : line->points())
                     values << point.y();
                 QCOMPARE(values, expected(QStringLiteral("NotQty")));
+                QCOMPARE(chart.DBChart->series().size(), 1);
+
+                // SbtType1 goes back to the pie, of the item still chosen.
+                chart.SbtType1->click();
+                QCOMPARE(chart.DBChart->series().size(), 1);
+                pie = qobject_cast<QPieSeries *>(chart.DBChart->series().first());
+                QVERIFY(pie);
+                values.clear();
+                for (QPieSlice *slice : pie->slices())
+                    values << slice->value();
+                QCOMPARE(values, expected(QStringLiteral("NotQty")));
             }();
             chart.hide();
             return int(QDialog::Rejected);
@@ -492,7 +534,7 @@
     }
 
     // 统计图 reads at its size: the pie's slices in colours told apart, the
-    // bars under class codes shown whole, counted in whole numbers (the
+    // bars and the line with their class codes shown whole, counted in whole numbers (the
     // largest count is 7, which an axis of its own choosing cuts into 1.9,
     // 3.9, …), and no mark over another. Five classes below one class, 22
     // classes of a library's real codes, and every top-level class.
@@ -591,31 +633,18 @@
                 verifyNoMarkMeetsAnother(*chart.ChartView);
                 verifyTheLegendFits(chart);
 
-                chart.SbtType2->click();
-                QTest::qWait(100);
-                const QList<QAbstractAxis *> counts = chart.DBChart->axes(Qt::Vertical);
-                QCOMPARE(counts.size(), 1);
-                auto *axis = qobject_cast<QValueAxis *>(counts.first());
-                QVERIFY(axis);
                 double most = 0;
                 for (double value : loans)
                     most = std::max(most, value);
-                QVERIFY(axis->max() >= most);
-                // With min 0, max 8 and 5 ticks, the step is 2, giving 0, 2, 4, 6, 8. Adding 1
-                // before qFuzzyCompare lets a tick at 0 be compared, which qFuzzyCompare cannot do
-                // with zero itself.
-                const double step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
-                for (int tick = 0; tick < axis->tickCount(); ++tick) {
-                    const double value = axis->min() + tick * step;
-                    QVERIFY2(qFuzzyCompare(value + 1, std::round(value) + 1), qPrintable(QString::number(value)));
+                // The same figures as bars and then as a line, both over the class codes.
+                const QList<QPair<QString, QToolButton *>> forms{
+                    {QStringLiteral("bar"), chart.SbtType2}, {QStringLiteral("line"), chart.SbtType3}};
+                for (const auto &form : forms) {
+                    form.second->click();
+                    QTest::qWait(100);
+                    verifyTheCountsRead(chart, form.first, codes, most);
+                    SaveScreenshot(chart, QStringLiteral("chart-") + name + QStringLiteral("-") + form.first);
                 }
-                const QStringList shown = ShownTexts(*chart.ChartView);
-                for (const QString &text : shown)
-                    QVERIFY2(!text.contains(QStringLiteral("...")), qPrintable(shown.join(u'|')));
-                for (const QString &code : codes)
-                    QVERIFY2(shown.contains(code), qPrintable(code + QStringLiteral(" not in ") + shown.join(u'|')));
-                verifyNoMarkMeetsAnother(*chart.ChartView);
-                SaveScreenshot(chart, QStringLiteral("chart-") + name + QStringLiteral("-bar"));
             }();
             chart.hide();
             return int(QDialog::Rejected);
